The cycle label beside the interval picker can say things that no longer hold. While reading is stopped, setting the adapter's latency timer to 1 ms, or unplugging the adapter and plugging it in again at the same path, leaves the old cycle time or the old warning on screen, although each request now takes a different time on the line. The label should follow both. Also, `isWarning()` stays true when a warning label disappears, for example because listening starts. It should be false whenever the label is hidden, since users and other code rely on it meaning what it says.

The label plans the polls in `refresh()` from several inputs, and one of them is `model_.handoverSeconds()`, the time the selected port's adapter holds each answer back. The other inputs are the polls, the serial settings, the gap, the measured turnarounds and the time-out. The constructor connects a list of model signals to `pending_`, whose time-out runs `refresh()`. The label is therefore only as current as that list is complete.

The list covers a different port through `selectedPathChanged`, and its comment gives the reason: another port may hold answers back longer. It leaves out the case where the path stays the same and the handover behind it changes. The model can set the adapter's latency timer to 1 ms, and that setting lasts until the adapter is unplugged. Neither step has to change the path, the serial settings or the polls, so none of the connected signals necessarily fires.

While reading goes on, `statisticsChanged` starts `measured_`, which hides the gap because the label plans again shortly afterwards anyway. With reading stopped, no new answers arrive and nothing else prompts a refresh. The old figure then stays until the user happens to edit a poll or a setting. That is also when somebody is likely to be choosing an interval by this label.

Take a poll of two requests with an interval of 50 ms, where each request needs 14 ms on the line plus the handover. With a latency timer of 16 ms, each request takes 30 ms and the cycle is 60 ms, which outlasts the interval, so the label warns. Once the timer is set to 1 ms, each request takes 15 ms and the cycle is 30 ms. Under the present lines the label keeps the warning for the 60 ms cycle if reading is stopped. With the two missing signals connected, it plans again and shows 30 ms without that warning, as long as no other poll overloads the line.

The two signals are `latencyNoticeChanged` and `portListChanged`. The notice probably goes away when its adapter's timer is set, so its signal marks that moment. The port list changes when an adapter is unplugged and again when it returns, so the second signal covers a timer that has gone back to its default. Both have the same signature as the signals already in the list, so they fit into the existing loop. A signal of the model's own for the handover would be more direct, but it would need a change to the model's interface, and the existing signals are enough.

Both signals can also fire when the handover has not changed, for example when the notice is dismissed or some unrelated port appears. That costs one extra plan, and `pending_` already merges several changes into a single run. Because the refresh runs from a timer and not inside the signal, the model has finished its own update by the time `handoverSeconds()` is asked. While the adapter is unplugged, the model probably reports no handover for the missing port, so the label may show a shorter cycle until the adapter is back. That is acceptable, because its return triggers another refresh.

The second fault lies in how `refresh()` leaves early. It has two places that call `hide()` and return: one for no selected poll, no budget or listening, and one for a poll without requests. Neither reaches `setWarning`, which is called only just before `show()`. The flag that `isWarning()` returns therefore keeps its last value. If the poll above warns at 60 ms and the user then starts listening, the label vanishes but `isWarning()` still answers true. Under the new lines it answers false as soon as the refresh has hidden the label.

The smallest repair would be a `setWarning(false)` before each `hide()`. I prefer not to repeat the pair, because the two exits are how the flag came to be forgotten, and a third exit could forget it again. Instead, the decision about what to say moves into a file-local function, `cycleOf`, which returns an optional `Cycle` with the text, the tool tip and the warning state. `refresh()` then sets the warning once from that result, before it branches on whether there is anything to show. The class declaration needs no new member for this.

The planning itself must stay as it is. `cycleOf` looks up the selected poll in the same way, passes the same arguments to `PollBudgets::of` and `PollBudgets::warning`, and returns nothing under the same conditions that hide the label today. The warning still takes precedence over the plain cycle time, and the tool tip still comes from `toolTipOf`. The function needs only a const reference to the model, because everything it calls there is a const accessor. The file names `std::optional` and `std::vector` directly, so I include their headers as well.

One side effect is that a label that is hidden from the start now also goes through `setWarning(false)` in its constructor. Nobody sees the label at that point, and the next refresh that shows it sets the state again from the new plan. The text and tool tip of a hidden label keep their last contents as before, and they are both replaced before the label is shown again.

A test for the first fault should use a model whose system root holds a latency timer file for the selected port, let the label settle, change the timer, emit `portListChanged` or `latencyNoticeChanged`, and expect the new cycle time after the event loop has run. A test for the second should bring a poll into warning, then deselect it or remove its datapoints, and expect the label to be hidden and `isWarning()` to be false. Restoring the poll should bring the warning back, which shows that the flag follows the plan in both directions.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -41,6 +43,40 @@
     return tip.join(QLatin1Char('\n'));
 }
 
+// What the label says of one reading of the selected poll.
+struct Cycle {
+    QString text;
+    QString toolTip;
+    bool warning = false;
+};
+
+// Nothing when the label has nothing to say and hides.
+std::optional<Cycle> cycleOf(const PollerModel& model) {
+    const std::vector<Poll>& polls = model.polls();
+    const auto selected = std::find_if(polls.begin(), polls.end(), [&](const Poll& poll) {
+        return poll.id == model.selectedPollID();
+    });
+    const BusBudget::Turnarounds turnarounds = PollBudgets::turnarounds(model.busMeter());
+    const auto budget = PollBudgets::of(polls, model.serial(), model.maxGap(), turnarounds,
+                                        model.handoverSeconds());
+    // While listening the other master sets the pace: a cycle of Kestrin's own says nothing.
+    if (selected == polls.end() || !budget || PollerCommands::of(model).listening) {
+        return std::nullopt;
+    }
+    const BusBudget::PollBudget& poll =
+        budget->polls.at(static_cast<std::size_t>(std::distance(polls.begin(), selected)));
+    if (poll.requests.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> warning =
+        PollBudgets::warning(poll, *budget, model.timeoutMs());
+    const std::string text =
+        warning.value_or(L10n::texts().polls.cycle(PollBudgets::milliseconds(poll.cycle)));
+    return Cycle{.text = qt(text),
+                 .toolTip = toolTipOf(poll, *budget, turnarounds),
+                 .warning = warning.has_value()};
+}
+
 } // namespace
 
 CycleLabel::CycleLabel(PollerModel& model, QWidget* parent)
@@ -55,11 +91,13 @@
     measured_.setInterval(measuredRefresh);
     connect(&measured_, &QTimer::timeout, this, &CycleLabel::refresh);
     // The datapoints, the interval, the frame settings and the gap all change the requests or
-    // their length; another port may hold answers back longer; the time-out decides whether the
-    // answers arrive in time; a start begins a new measurement.
+    // their length; another port may hold answers back longer, and so may the same port once its
+    // adapter's latency timer is set or the adapter is plugged in again; the time-out decides
+    // whether the answers arrive in time; a start begins a new measurement.
     for (const auto changed : {&PollerModel::pollsChanged, &PollerModel::selectedPollIDChanged,
                                &PollerModel::serialChanged, &PollerModel::maxGapChanged,
                                &PollerModel::selectedPathChanged, &PollerModel::timeoutMsChanged,
+                               &PollerModel::latencyNoticeChanged, &PollerModel::portListChanged,
                                &PollerModel::stateChanged}) {
         connect(&model_, changed, &pending_, qOverload<>(&QTimer::start));
     }
@@ -73,29 +111,15 @@
 
 void CycleLabel::refresh() {
     pending_.stop();
-    const std::vector<Poll>& polls = model_.polls();
-    const auto selected = std::find_if(polls.begin(), polls.end(), [&](const Poll& poll) {
-        return poll.id == model_.selectedPollID();
-    });
-    const BusBudget::Turnarounds turnarounds = PollBudgets::turnarounds(model_.busMeter());
-    const auto budget = PollBudgets::of(polls, model_.serial(), model_.maxGap(), turnarounds,
-                                        model_.handoverSeconds());
-    // While listening the other master sets the pace: a cycle of Kestrin's own says nothing.
-    if (selected == polls.end() || !budget || PollerCommands::of(model_).listening) {
+    const std::optional<Cycle> cycle = cycleOf(model_);
+    // A hidden label warns of nothing.
+    setWarning(cycle && cycle->warning);
+    if (!cycle) {
         hide();
         return;
     }
-    const BusBudget::PollBudget& poll =
-        budget->polls.at(static_cast<std::size_t>(std::distance(polls.begin(), selected)));
-    if (poll.requests.empty()) {
-        hide();
-        return;
-    }
-    const std::optional<std::string> warning =
-        PollBudgets::warning(poll, *budget, model_.timeoutMs());
-    setText(qt(warning.value_or(L10n::texts().polls.cycle(PollBudgets::milliseconds(poll.cycle)))));
-    setToolTip(toolTipOf(poll, *budget, turnarounds));
-    setWarning(warning.has_value());
+    setText(cycle->text);
+    setToolTip(cycle->toolTip);
     show();
 }
 
